The menu control factory tests run every line against the fixture's one string table. The out-of-range check uses indexes 9 and -1, so a mistake at the exact end of the table would go unnoticed. The tests should cover buttons and check boxes built against tables of other sizes, including an empty one, and check both the last valid index and the first invalid one.

The helper `Create` takes a line and always hands `&string_table` to `CreateMenuControl`, although the factory accepts any string table from its caller. A test therefore has no direct way to say which table a line is resolved against. The existing check for bad indexes builds a button with `text=9 tooltiptext=-1` and expects an empty text and a null tool tip. That proves such indexes are ignored, but it does not show where the valid range ends.

The bound itself is the likeliest thing to go wrong. If the lookup compared the index with the table size using `<=` instead of `<`, index 9 would still be rejected, yet the index equal to the size would read past the last entry. The factory's header promises that an index outside the table leaves the text or tool tip as it is, and the empty table is the smallest case of that promise. I want tests that keep the line fixed and vary the table, because then the size is the only thing that can explain a different result.

I add an overload of `Create` that takes the table as a pointer, and let the one-argument form call it with `&string_table`, so existing calls still resolve against the fixture's table. Reassigning `string_table` inside a test would also work, but it hides which table a control was built with, and controls already built would be left with tool tips into replaced entries. That matters because a control's tool tip points into the table and is not a copy. I pass a pointer because the factory takes one, and because a `const` reference would quietly accept a temporary that dies before the control does. The overload's comment states the lifetime rule.

The new test uses tables with zero, one and two entries and the index 1 for both `text` and `tooltiptext`. With the table holding only "Yes", index 1 is the first index past the end, so the text stays empty and the tool tip null. The empty table must give the same. With "Yes" and "No", the same index is the last valid one, so both keys give "No". Under the present helper the line `ButtonControl b empty.txt text=1 tooltiptext=1` can only be resolved against the fixture's own table, so none of these three outcomes can be requested through it without reassigning `string_table`.

I run the same cases for a check box, since it also takes both keys but is a separate class with its own text. Its line carries `x` and `y`, which that kind requires. The loop over the two short tables prints the table size on failure, so a broken bound can be told apart from a problem with the empty table. I leave a null table out, because the factory's header does not say what it does with one.

@@ -40,7 +40,14 @@
 
   std::unique_ptr<any_menu_control_c> Create(const char* _line)
   {
-    return CreateMenuControl(command_c(_line), &renderer, &sound, &string_table);
+    return Create(_line, &string_table);
+  }
+
+  // The same with a table of the test's own. Tool tips point into the table, so it has to outlive
+  // the control.
+  std::unique_ptr<any_menu_control_c> Create(const char* _line, const std::vector<string_c>* _table)
+  {
+    return CreateMenuControl(command_c(_line), &renderer, &sound, _table);
   }
 };
 
@@ -130,6 +137,33 @@
   EXPECT_EQ(button->GetToolTipText(), nullptr);
 }
 
+TEST_F(MenuControlFactory, TheGivenTableDecidesWhichIndexesCount)
+{
+  // Index 1 is the first one past the end of a table with one entry and the last one of a table
+  // with two. The empty table has no valid index at all.
+  const std::vector<string_c> none{};
+  const std::vector<string_c> one = {string_c("Yes")};
+  const std::vector<string_c> two = {string_c("Yes"), string_c("No")};
+  const char* button_line = "ButtonControl b empty.txt text=1 tooltiptext=1";
+  const char* box_line = "CheckBoxControl c empty.txt x=0.1 y=0.2 text=1 tooltiptext=1";
+
+  for (const std::vector<string_c>* table : {&none, &one}) {
+    auto button = Create(button_line, table);
+    EXPECT_EQ(static_cast<button_control_c*>(button.get())->GetText().GetLength(), 0u) << table->size();
+    EXPECT_EQ(button->GetToolTipText(), nullptr) << table->size();
+    auto box = Create(box_line, table);
+    EXPECT_EQ(static_cast<check_box_control_c*>(box.get())->GetText().GetLength(), 0u) << table->size();
+    EXPECT_EQ(box->GetToolTipText(), nullptr) << table->size();
+  }
+
+  auto button = Create(button_line, &two);
+  EXPECT_EQ(static_cast<button_control_c*>(button.get())->GetText(), "No");
+  EXPECT_STREQ(button->GetToolTipText(), "No");
+  auto box = Create(box_line, &two);
+  EXPECT_EQ(static_cast<check_box_control_c*>(box.get())->GetText(), "No");
+  EXPECT_STREQ(box->GetToolTipText(), "No");
+}
+
 TEST_F(MenuControlFactory, MissingParametersRaise)
 {
   // Name and control file are required, and for a check box both x and y as well. The other tests
